The MCI parser tests check most kinds of bad input in one spelling. A part above 255 is tried only as the first part of a TMSF position, a missing device name only with a bare "play", and a repeated playback flag only with "notify". A parser that went wrong for another verb, keyword, part or time format would still pass. Please cover those neighbouring cases, including partly filled positions, the largest accepted values, unclosed or quoted words and near-miss time format names. A failing position should also say which time format it was read in.

The error rows in the command table mostly pick one example for each kind of fault. MCIERR_MISSING_DEVICE_NAME is expected for a bare "play", MCIERR_DUPLICATE_FLAGS for "play song notify notify" and for two aliases, and MCIERR_MISSING_PARAMETER for a trailing "from" or "alias". Each row is right, but it only proves the rule for the word it uses. The parser very probably handles several keywords in separate branches, and a slip in one of them would go unnoticed.

The position table has the same weakness. The value 256 is tried with MCI_FORMAT_TMSF as a lone number, so only the first part is ever tested against the byte limit. MCI_FORMAT_MSF has a single row, "2:30", and no malformed text at all. A partly filled TMSF position such as "3:1" is missing too, although the comment above the test says that parts left out are 0.

"3:256" shows what can slip through. If a parser checked the limit on the first part only and then shifted each part into place, 256 shifted by 8 bits would be 65536, and the result would be 0x00010003. That is the same value as "3:0:1", so the CD would start at a wrong but plausible place. The present rows all pass with such a parser. With a row for "3:256", the test expects MCIERR_OUTOFRANGE, which is 282, and fails on the returned 0.

I therefore put 256 in the second, third and fourth part of a TMSF position, and in each of the three parts of an MSF position. The other parts are small, valid numbers, so no row has two faults. That matters because I have no grounds for saying which error should win when a text is both out of range and malformed.

On the accepted side, "255" as a TMSF track is the largest value that fits in a byte, and it sits right next to the refused 256. For MSF I use "2:59:74", which packs to 2 + 59 * 256 + 74 * 65536, or 4864770. I do not expect 255 to be accepted as a second or a frame. The comment only says that values too large for a byte are refused, and it does not promise that everything below that limit is accepted.

Milliseconds need their own limits, because they are a single number that is not packed. "256" must be accepted there, while the same text is out of range as TMSF. The present rows go from 125000 straight to 99999999999, which leaves the real 32-bit boundary untested. I use 4294967295, which still fits, and 4294967296, which must give MCIERR_BAD_INTEGER as the comment says for a number that does not fit in 32 bits.

The remaining malformed positions follow the rules in that comment: an empty part, a sign, and one part too many. Today the empty part is tried at the end, in "3:", and as the whole text in TMSF. I want it at the front and in the middle as well, as in ":3" and "3::2", because a splitter that skips empty parts could read "3::2" as "3:2". "1:2:3:4" is valid TMSF but has one part too many for MSF, so it shows that the number of parts depends on the format.

Once the same text appears in several formats, SCOPED_TRACE(c.text) is no longer enough. A failure for "256" would not say whether it came from TMSF, MSF or milliseconds. I build the trace with testing::Message, which gtest already provides, and include the numeric format next to the text. The ASSERT_EQ that follows stops at the first wrong error code, so that one trace has to identify the row completely.

In the command table I keep the new rows beside the ones they extend. The missing device name is checked for close, stop, pause, resume, status and set, and for "play" followed only by blanks. I leave a bare "open" out on purpose. MCIERR_FILENAME_REQUIRED exists among the error codes, so the right answer for that verb is less obvious and would have to be checked first.

For repeated words I cover wait, from, to and type, plus "Notify notify", where the two spellings differ only in case. A parser that compared the raw text to find duplicates would miss that last one. For values left out I use a trailing "to", with and without a preceding "from", a trailing "type", and "status cdaudio position track". The header documents "position track N" next to "length track N", so a missing N should give the same MCIERR_MISSING_PARAMETER there.

Quotes have two distinct faults. A quote that is never closed gives MCIERR_NO_CLOSING_QUOTE, and I check it for a plain file name and for a lone quote right after "sequencer!". A closed quote around a keyword gives MCIERR_NAME_HAS_QUOTE. The present rows near the end of the table show this for the verb, the device and the alias. I extend it to a flag and to a status item, since the header allows quoted words only as names.

Time format names deserve near misses as well as clearly wrong words. "m" and "tms" are beginnings of valid names, "msfx" is a valid name with a letter too many, and "MILLI" is an abbreviation in upper case. All of them should give MCIERR_BAD_TIME_FORMAT. A parser that compared only prefixes would accept some of them and silently set a format that the caller did not name. These fit a short separate test, because only the command text varies.

One more boundary lies between the two functions. ParseMciCommand keeps positions as text, so "play cdaudio from 3: to 4x" should parse, with "3:" and "4x" unchanged in the request. A second test then passes the stored text on to ParseMciPosition. There "3:1" succeeds as TMSF and fails with MCIERR_BAD_INTEGER as milliseconds, and "256" succeeds as milliseconds and is out of range as TMSF. This would catch a parser that rejected the position too early, before the format is known.

I considered generating these inputs in nested loops over verbs, keywords and formats. Literal rows match the way this file is written, and they let a reader see the exact command and its expected error together. All the expectations come from the header and from the rules that the test comments already state, so I expect the parser to satisfy them unchanged. That still has to be confirmed by running the suite, and a failing row would have to be weighed against the documented rule before anything else is touched.

@@ -70,6 +70,9 @@
      "3"},
     {"play cdaudio from 2 to 3:0:10:0", 0, MciVerb::Play, "cdaudio", "", nullptr, "", false, false,
      "2", "3:0:10:0"},
+    // Positions that no time format takes still pass here as typed.
+    {"play cdaudio from 3: to 4x", 0, MciVerb::Play, "cdaudio", "", nullptr, "", false, false, "3:",
+     "4x"},
     {"status cdaudio number of tracks", 0, MciVerb::Status, "cdaudio", "", nullptr, "", false,
      false, nullptr, nullptr, StatusItem::NumberOfTracks},
     {"status cdaudio length track 12", 0, MciVerb::Status, "cdaudio", "", nullptr, "", false, false,
@@ -85,9 +88,26 @@
     {"   ", MCIERR_MISSING_COMMAND_STRING},
     {"dance song", MCIERR_UNRECOGNIZED_COMMAND},
     {"play", MCIERR_MISSING_DEVICE_NAME},
+    {"play   ", MCIERR_MISSING_DEVICE_NAME},
+    {"close", MCIERR_MISSING_DEVICE_NAME},
+    {"stop", MCIERR_MISSING_DEVICE_NAME},
+    {"pause", MCIERR_MISSING_DEVICE_NAME},
+    {"resume", MCIERR_MISSING_DEVICE_NAME},
+    {"status", MCIERR_MISSING_DEVICE_NAME},
+    {"set", MCIERR_MISSING_DEVICE_NAME},
     {"play song loudly", MCIERR_UNRECOGNIZED_KEYWORD},
     {"play song notify notify", MCIERR_DUPLICATE_FLAGS},
+    // Another case does not make it another word.
+    {"play song Notify notify", MCIERR_DUPLICATE_FLAGS},
+    {"play song wait wait", MCIERR_DUPLICATE_FLAGS},
+    {"play song from 1 from 2", MCIERR_DUPLICATE_FLAGS},
+    {"play song to 1 to 2", MCIERR_DUPLICATE_FLAGS},
+    {"open /tmp/x.mid type sequencer type sequencer", MCIERR_DUPLICATE_FLAGS},
     {"play song from", MCIERR_MISSING_PARAMETER},
+    {"play song to", MCIERR_MISSING_PARAMETER},
+    {"play song from 2 to", MCIERR_MISSING_PARAMETER},
+    {"open /tmp/x.mid type", MCIERR_MISSING_PARAMETER},
+    {"status cdaudio position track", MCIERR_MISSING_PARAMETER},
     {"open sequencer!x.mid alias", MCIERR_MISSING_PARAMETER},
     {"open sequencer!x.mid alias a alias b", MCIERR_DUPLICATE_FLAGS},
     {"open !x.mid alias song", MCIERR_DEVICE_TYPE_REQUIRED},
@@ -106,6 +126,12 @@
     {"open sequencer!x.mid alias \"song\"", MCIERR_NAME_HAS_QUOTE},
     {"play \"song\"", MCIERR_NAME_HAS_QUOTE},
     {"\"play\" song", MCIERR_NAME_HAS_QUOTE},
+    // Keywords after the device take no quotes either.
+    {"play song \"notify\"", MCIERR_NAME_HAS_QUOTE},
+    {"status cdaudio \"mode\"", MCIERR_NAME_HAS_QUOTE},
+    // A quote left open, around a plain file name and with nothing behind it.
+    {"open \"/tmp/x.mid type sequencer alias song", MCIERR_NO_CLOSING_QUOTE},
+    {"open sequencer!\"", MCIERR_NO_CLOSING_QUOTE},
 };
 
 TEST(MciParseTest, CommandsAndTheirMeaning)
@@ -174,6 +200,48 @@
     }
 }
 
+// A format name must match whole: neither the start of a name nor a name with more behind it will
+// do.
+TEST(MciParseTest, NearMissesOfTimeFormatNames)
+{
+    const char *const commands[] = {
+        "set cdaudio time format m",
+        "set cdaudio time format tms",
+        "set cdaudio time format msfx",
+        "set cdaudio time format MILLI",
+    };
+    for (const char *command : commands) {
+        SCOPED_TRACE(command);
+        MciRequest r;
+        EXPECT_EQ(mmsys::ParseMciCommand(command, r), MCIERR_BAD_TIME_FORMAT);
+    }
+}
+
+// The command keeps a position as typed, so a bad one is found only by ParseMciPosition, with the
+// time format at hand. The same text can be right in one format and wrong in another.
+TEST(MciParseTest, BadPositionsAreFoundAfterTheCommand)
+{
+    const struct {
+        const char *command;
+        DWORD format;
+        MCIERROR error;
+    } cases[] = {
+        {"play cdaudio from 3:1", MCI_FORMAT_TMSF, 0},
+        {"play cdaudio from 3:1", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER},
+        {"play cdaudio from 3:", MCI_FORMAT_TMSF, MCIERR_BAD_INTEGER},
+        {"play cdaudio from 256", MCI_FORMAT_TMSF, MCIERR_OUTOFRANGE},
+        {"play cdaudio from 256", MCI_FORMAT_MILLISECONDS, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " in time format " << c.format);
+        MciRequest r;
+        ASSERT_EQ(mmsys::ParseMciCommand(c.command, r), 0u);
+        ASSERT_TRUE(r.from.has_value());
+        DWORD v = 0;
+        EXPECT_EQ(mmsys::ParseMciPosition(*r.from, c.format, v), c.error);
+    }
+}
+
 // The parts go into bytes from the lowest up, and parts left out are 0. As TMSF, "3:1:2:4" is
 // 0x04020103 and "3" is just 3; as MSF, "2:30" is 2 + 30 * 256 = 7682. A part too large for its
 // byte, such as 256, is out of range, while text that is no number is a bad integer. So is
@@ -191,6 +259,15 @@
         {"3:1:2:4", MCI_FORMAT_TMSF, 0, MCI_MAKE_TMSF(3, 1, 2, 4)},
         {"2:30", MCI_FORMAT_MSF, 0, 2 | (30 << 8)},
         {"125000", MCI_FORMAT_MILLISECONDS, 0, 125000},
+        // Some parts left out, and values at the upper end.
+        {"3:1", MCI_FORMAT_TMSF, 0, MCI_MAKE_TMSF(3, 1, 0, 0)},
+        {"3:1:2", MCI_FORMAT_TMSF, 0, MCI_MAKE_TMSF(3, 1, 2, 0)},
+        {"255", MCI_FORMAT_TMSF, 0, 255},
+        {"2", MCI_FORMAT_MSF, 0, 2},
+        {"2:59:74", MCI_FORMAT_MSF, 0, 2 | (59 << 8) | (74 << 16)},
+        // Milliseconds are not packed, so the limit of a byte is not theirs.
+        {"256", MCI_FORMAT_MILLISECONDS, 0, 256},
+        {"4294967295", MCI_FORMAT_MILLISECONDS, 0, 0xFFFFFFFF},
         {"256", MCI_FORMAT_TMSF, MCIERR_OUTOFRANGE, 0},
         {"1:2:3:4:5", MCI_FORMAT_TMSF, MCIERR_BAD_INTEGER, 0},
         {"1:2", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
@@ -199,9 +276,26 @@
         {"-1", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
         {"99999999999", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
         {"4x", MCI_FORMAT_TMSF, MCIERR_BAD_INTEGER, 0},
+        // The limit of a byte holds for every part, not for the first alone.
+        {"3:256", MCI_FORMAT_TMSF, MCIERR_OUTOFRANGE, 0},
+        {"3:1:256", MCI_FORMAT_TMSF, MCIERR_OUTOFRANGE, 0},
+        {"3:1:2:256", MCI_FORMAT_TMSF, MCIERR_OUTOFRANGE, 0},
+        {"256", MCI_FORMAT_MSF, MCIERR_OUTOFRANGE, 0},
+        {"2:256", MCI_FORMAT_MSF, MCIERR_OUTOFRANGE, 0},
+        {"2:30:256", MCI_FORMAT_MSF, MCIERR_OUTOFRANGE, 0},
+        // The first number past 32 bits.
+        {"4294967296", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
+        // An empty part in front or in the middle, and malformed text in the other formats.
+        {":3", MCI_FORMAT_TMSF, MCIERR_BAD_INTEGER, 0},
+        {"3::2", MCI_FORMAT_TMSF, MCIERR_BAD_INTEGER, 0},
+        {"", MCI_FORMAT_MSF, MCIERR_BAD_INTEGER, 0},
+        {"1:2:3:4", MCI_FORMAT_MSF, MCIERR_BAD_INTEGER, 0},
+        {"", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
+        {"+1", MCI_FORMAT_MILLISECONDS, MCIERR_BAD_INTEGER, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in more than one row, so the format is named too.
+        SCOPED_TRACE(testing::Message() << c.text << " in time format " << c.format);
         // Cleared for each row, so a value from the row before cannot pass for this one's.
         DWORD v = 0;
         ASSERT_EQ(mmsys::ParseMciPosition(c.text, c.format, v), c.error);
